Several settings page tests promise more than they check. The empty-table test says the page writes nothing, but it does not look at the currency row. The test of one write after another reads back two controls at the end, and the unknown-values test confirms three of its six stored values. A page that overwrote another control's row could therefore pass and lose a user's choice. In these tests and the currency refusal, the rows behind the page's controls should be compared with what they ought to hold, and a failure should name the key that differs.

These tests exist to catch a page that writes something the user did not choose. That is a real risk here, because filling a drop-down can fire the same change signals as a pick, as the comment in the empty-table test says. The tests look for such a write by reading individual rows back, and the rows they read are fewer than the rows the page can damage.

The empty-table test comes closest. It asserts that the keys in `kPageKeys` have no row, keeps the default wallet's value, opens the page and checks the same keys again. The currency has a control too, but neither the loop nor the `wallet` comparison covers it. Suppose the table has no currency row and the page stores "EGP" while it fills that box. Every check after the page opens still passes, although the test's name says that nothing is written.

The test that drives one control after another has a wider gap. Each choice is checked right after it is made, and at the end only the theme's text and the crash report switch are looked at again. If showing the date format written from elsewhere made the page store "1" over the "6" of the first day of the week, the check of the "6" would already have run and passed. Nothing later in the test reads that row.

The unknown-values test reads back the first day "2", the theme "sepia" and the default wallet's id. The accent, the expense category and the crash report value are not read back. If the page replaced the stored expense category `category-gone` with the empty text of "None", those three comparisons would still hold, and so would the test. Yet the comment there gives the reason for keeping such values: overwriting one loses the user's choice.

The common cause is that each test has its own short list of rows. I could add the missing keys to each list, but then the next control would have to be added in several places again. I prefer one place that knows the rows behind the page's controls, and tests that take a copy of them, state what should have changed and compare the rest as well.

`settingRows()` makes that copy. It goes through `kPageKeys` and adds the default wallet, the currency and the saved tags. Those three stay out of the array, because the empty-table test asserts that the array's keys have no row, and at least the wallet may have one already. The copy keeps `std::optional` values, so a row that appears from nowhere differs from the earlier `nullopt`, even when the text it holds is empty.

The repository also has `settingsWithPrefix()`, but it needs a prefix that is not empty, so it cannot return the whole table. A direct SQL query could, but it would tie these tests to the table's layout, and it would also compare rows the application keeps for itself, which probably have nothing to do with this page. Reading named keys through `setting()` asks the same question as the existing `stored()` helper.

I could compare two such hashes with `EXPECT_EQ`, but I expect the failure text to be hard to use, since a generic container printer has no reason to show which key a value belongs to. `holdsRows()` therefore returns an `AssertionResult`. In the currency example above it reports `currency holds "EGP", expected "(no row)"`. Because the test itself calls `EXPECT_TRUE`, the reported line is the one in the test and not a line inside a shared helper.

In the empty-table test the copy is taken just before `showPage()` and replaces the single `wallet` value. The loop and the wallet comparison after the page opens can then become one call. Nothing is loosened by that: the `ASSERT_FALSE` loop still proves that the keys of `kPageKeys` have no row at the start, so equality with the copy means that they still have none. The wallet is in the copy, and the currency and the saved tags are now compared too.

In the test of successive writes the copy is taken before the page opens. At the end I enter the seven values that the test has stored and compare everything. For the first day of the week the present ending accepts a "1", while the new one fails with "1" found and "6" expected. Keys without an entered value, such as the language and the number format, must still match the copy, so a stray write to them fails as well. I also read the first day, the wallet and the marked swatch again, so the controls shown are checked along with the rows.

The expense category needs care there. Choosing "None" stores an empty text, so the expected value is `QString()` inside the optional and not `nullopt`. A page that deleted the row would be reported as holding "(no row)" where an empty text is expected. Qt treats a null string and an empty string as equal, so the comparison does not depend on which of the two the repository returns.

For the unknown values I keep the three literal comparisons and add the missing three, since the literals show plainly what must survive. Then I go one step further. A page that behaves while it is being built may still write a fallback when it refreshes after a write. So the test picks "Saturday" and then clicks a swatch, and after each action it expects that one row to have changed and the others to be as before. After the first pick the theme must still show "System" and no swatch may be marked, because "sepia" and the unmatched colour are still stored.

The refused currency change gets the same comparison. The copy is taken after the entry has been saved and deleted, so whatever saving an entry may store cannot confuse the result. After the attempt to pick "SAR", the rows must equal that copy and each wallet must still have "USD". The wallets matter because the repository moves them together with the setting when a change is allowed, so a refusal that came halfway could leave amounts and setting out of step.

All of these expectations should hold for the page as it stands. They follow from the repository's contract, which refuses a currency change once the ledger holds any entry, and from what the tests already claim about the page. The two actions on top of unknown values are the newest ground, so the result to look at first is whether a refresh after a write leaves the fallbacks alone. If one of these checks fails, I would treat it as a fault in the page and not relax the check.

@@ -111,11 +111,41 @@
                                     &settings_keys::dateFormat,   &settings_keys::defaultExpenseCategory,
                                     &settings_keys::firstDayWeek, &settings_keys::crashReports};
 
+// What the table holds under the keys of the page's controls: the keys above and the three that
+// may have a row before the page opens. A key without a row is kept as nullopt, so a row that
+// appears counts as a change too.
+using SettingRows = QHash<QString, std::optional<QString>>;
+
+SettingRows settingRows(const FinanceRepository& repository) {
+    SettingRows rows;
+    for (const QString* key : kPageKeys) rows.insert(*key, repository.setting(*key));
+    for (const QString& key : {settings_keys::defaultWallet, settings_keys::currency, settings_keys::savedTags}) {
+        rows.insert(key, repository.setting(key));
+    }
+    return rows;
+}
+
+// Compares the table with `expected` key by key. It gives a result instead of failing by itself,
+// so a failure is reported at the test's own line, with each key that differs, the value found and
+// the value wanted.
+::testing::AssertionResult holdsRows(const FinanceRepository& repository, const SettingRows& expected) {
+    const QString none = QStringLiteral("(no row)");
+    QStringList differences;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        const std::optional<QString> found = repository.setting(row.key());
+        if (found == row.value()) continue;
+        differences << QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                           .arg(row.key(), found.value_or(none), row.value().value_or(none));
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(SettingsScreenTest, AnEmptySettingsTableShowsEveryDefaultAndWritesNothing) {
     // Proves the starting point: if one of these rows existed, the texts checked below could come
     // from storage and not from the page's defaults.
     for (const QString* key : kPageKeys) ASSERT_FALSE(stored(*key)) << key->toStdString();
-    const std::optional<QString> wallet = stored(settings_keys::defaultWallet);
+    const SettingRows before = settingRows(*repository);
     showPage();
     EXPECT_EQ(shown(settings_keys::theme), QStringLiteral("System"));
     // With no accent stored the first swatch is marked. A stored accent that matches no swatch is
@@ -132,10 +162,10 @@
     auto* crash = find<ui::ToggleSwitch>(QStringLiteral("settings-crash-reports"));
     ASSERT_NE(crash, nullptr);
     EXPECT_FALSE(crash->isChecked());
-    // Filling a control can fire the same change signals as a user's choice. This second pass
-    // catches a page that stores its own defaults while it is being built.
-    for (const QString* key : kPageKeys) EXPECT_FALSE(stored(*key)) << key->toStdString();
-    EXPECT_EQ(stored(settings_keys::defaultWallet), wallet);
+    // Filling a control can fire the same change signals as a user's choice. This comparison
+    // catches a page that stores its own defaults while it is being built: the keys without a row
+    // still have none, and the wallet, the currency and the tags are as they were.
+    EXPECT_TRUE(holdsRows(*repository, before));
     // The keys the guided tour and the frame look for.
     for (const char* key : {"tutorial-settings-security", "tutorial-settings-backup", "tutorial-settings-reset"}) {
         EXPECT_NE(find(QString::fromLatin1(key)), nullptr) << key;
@@ -145,6 +175,8 @@
 // One page goes through all the writes in turn, so the checks at the end also show that a later
 // write does not disturb an earlier choice.
 TEST_F(SettingsScreenTest, EachControlWritesItsChoiceAtOnceAndThePageFollowsTheStoredValue) {
+    // Taken before the first choice; the values stored below are entered at the end.
+    SettingRows rows = settingRows(*repository);
     showPage();
     choose(settings_keys::theme, QStringLiteral("Dark"));
     EXPECT_EQ(stored(settings_keys::theme), QStringLiteral("dark"));
@@ -177,6 +209,21 @@
     // Showing the new date format must not put the other controls back to their defaults.
     EXPECT_EQ(shown(settings_keys::theme), QStringLiteral("Dark"));
     EXPECT_TRUE(find<ui::ToggleSwitch>(QStringLiteral("settings-crash-reports"))->isChecked());
+    EXPECT_EQ(shown(settings_keys::firstDayWeek), QStringLiteral("Saturday"));
+    EXPECT_EQ(shown(settings_keys::defaultWallet), QStringLiteral("Bank"));
+    EXPECT_EQ(markedSwatch(), 3);
+
+    // Each check above ran right after its own write. This one finds a row that a later write
+    // changed, and a row written for a control that was never touched, such as the language.
+    rows[settings_keys::theme] = QStringLiteral("dark");
+    rows[settings_keys::firstDayWeek] = QStringLiteral("6");
+    rows[settings_keys::defaultWallet] = bank;
+    // An empty text and not nullopt: the row of "None" exists.
+    rows[settings_keys::defaultExpenseCategory] = QString();
+    rows[settings_keys::accentColor] = QStringLiteral("0xFFB07744");
+    rows[settings_keys::crashReports] = QStringLiteral("true");
+    rows[settings_keys::dateFormat] = QStringLiteral("dmy");
+    EXPECT_TRUE(holdsRows(*repository, rows));
 }
 
 TEST_F(SettingsScreenTest, AChoiceMadeByWheelOrKeysIsStoredLikeAPickAndAWheelPassingByChangesNothing) {
@@ -287,6 +334,24 @@
     EXPECT_EQ(stored(settings_keys::firstDayWeek), QStringLiteral("2"));
     EXPECT_EQ(stored(settings_keys::theme), QStringLiteral("sepia"));
     EXPECT_EQ(stored(settings_keys::defaultWallet), QStringLiteral("wallet-not-yet-synced"));
+    EXPECT_EQ(stored(settings_keys::accentColor), QStringLiteral("0xff3e6fa8"));
+    EXPECT_EQ(stored(settings_keys::defaultExpenseCategory), QStringLiteral("category-gone"));
+    EXPECT_EQ(stored(settings_keys::crashReports), QStringLiteral("True"));
+
+    // A choice on one control replaces that control's unknown value alone. The page refreshes
+    // after the write, and the fallbacks it goes on showing must not be stored then either.
+    SettingRows rows = settingRows(*repository);
+    choose(settings_keys::firstDayWeek, QStringLiteral("Saturday"));
+    rows[settings_keys::firstDayWeek] = QStringLiteral("6");
+    EXPECT_TRUE(holdsRows(*repository, rows));
+    EXPECT_EQ(shown(settings_keys::theme), QStringLiteral("System"));
+    EXPECT_EQ(markedSwatch(), -1);
+    // The same for a swatch, which is clicked and not picked from a list.
+    swatches().at(3)->click();
+    settle();
+    rows[settings_keys::accentColor] = QStringLiteral("0xFFB07744");
+    EXPECT_TRUE(holdsRows(*repository, rows));
+    EXPECT_EQ(markedSwatch(), 3);
     // The archived wallet is still a choice.
     EXPECT_GE(combo(settings_keys::defaultWallet)->findData(archived), 0);
 }
@@ -306,7 +371,12 @@
     // one.
     repository->deleteEntry(expense(500));
     settle();
+    // Taken after the entry, so that only the refused change lies between the two readings.
+    const SettingRows rows = settingRows(*repository);
     choose(settings_keys::currency, QStringLiteral("SAR"));
+    // A refusal changes neither the settings nor the wallets, which an allowed change moves along.
+    EXPECT_TRUE(holdsRows(*repository, rows));
+    for (const Wallet& w : repository->wallets()) EXPECT_EQ(w.currency, QStringLiteral("USD"));
     EXPECT_EQ(stored(settings_keys::currency), QStringLiteral("USD"));
     // choose() has already moved the box to SAR, so the page must put it back to the stored USD
     // after refusing.
